SceneDriver::Dump is meant to give one line per active object, indented by depth, but a label with a line break in it splits its object's entry. The rest of the label starts at column 0 and reads like another object. The same happens for a break in an object name or sprite name. Dumps compared or searched line by line are then misleading. Each object should stay on one line, with a newline shown as \n and a carriage return as \r. A backslash should show doubled, so a typed \n stays distinguishable from a real break. Other characters should print as they do now.

Dump walks the tree from the canvas and builds one string. For each active object it writes two spaces per level, the name, the rectangle, and then an entry for each enabled component it knows. After the components it appends a single "\n", and that newline is the only thing that separates one object from the next. SceneDriver.h promises one line per active object, so a reader of the dump relies on line breaks and indentation to see the tree.

The trouble is that three strings from the scene go into that output unchanged: o->name, image->sprite.name and the text of a label. The label is the realistic case. A Text is wrapped inside its rectangle, and nothing stops game code from putting a line break into its text, for instance in a two-line title. TextMarkup::Strip is documented to take out the tags only, so the break most likely survives it, and with richText off the text is used exactly as written. The break then looks just like the one that Dump writes between objects.

Take an object Title one level below the canvas, with the rectangle [440,1800 200x80] and a label whose text is "Round 1", a newline and "Ready". Today the dump has a line that ends in text("Round 1 and then a second line that holds only Ready"). That second line has no indentation, so it sits at the canvas's own depth and looks like a top-level entry. With the change the object gives one line, two spaces in, that ends in text("Round 1\nReady"), where \n is a backslash followed by the letter n.

Once a break is written as \n, a label that really contains a backslash and an n would print the same way. A typed a\nb prints today as a\nb, and a label with a real break between a and b would now print as a\nb too. So I double the backslash: the typed one becomes a\\nb and the real break stays a\nb. This is the one visible difference for strings without any line break, and it affects only those that contain a backslash. I expect few labels or names to have one, but any expectation that compares such a dump literally would need the doubled form.

I considered replacing a break with a space, which is shorter, but then a test could no longer tell a two-line label from a one-line label, and that is a difference a dump ought to show. Indenting the continuation lines would keep the tree readable to a person, yet the dump would still have more lines than objects. Escaping the finished string at the end cannot work either, because by then the breaks that Dump writes itself are mixed in with those from the scene. The conversion therefore has to happen on each string before it is joined in.

I put the conversion into a small helper, OneLine, beside Number in the anonymous namespace, since both only format values for the dump. It handles newline, carriage return and backslash and copies every other character. For a rich label it runs after Strip, so markup is still read from the text as the game set it. Quotes inside a label stay as they are: they make the closing quote harder to spot, but they do not break the line structure, and changing them would alter more existing output than this problem calls for.

The name and the sprite name go through the same helper. A break there is far less likely than in a label, but the promise is about the whole line, and leaving two of the three strings raw would make it hold only by luck. An image without a sprite still prints "-", and the ", clear" mark is untouched. VisibleTexts keeps real breaks, because it returns a vector with one entry per text command, so a break inside an entry confuses nothing there.

A test should build a label with a newline and a sibling after it, and check that the dump has exactly one line per object and contains the \n form. A second case should put a typed backslash and n in a label and expect the doubled backslash. A rich label with a break inside a colour tag is worth adding, to pin down that the tags are gone and the break is escaped.

@@ -4,6 +4,8 @@
  * next event arrives. Frame and Advance move the manual clock first, then step the scene by the
  * same time, then call afterFrame, so clock and scene stay in step. Lookups supply the objects
  * that gestures aim at, while Dump and VisibleTexts turn the scene's state into text to compare.
+ * Dump keeps each object on one line, so it writes a line break inside a name or a label as an
+ * escape; VisibleTexts returns separate entries and leaves line breaks as they are.
  */
 #include "engine/testing/SceneDriver.h"
 
@@ -38,6 +40,30 @@
         }
     }
     return nullptr;
+}
+
+// Escapes line breaks, so that an object keeps to its one line of the dump whatever its strings
+// hold. Backslashes are doubled, which tells a typed "\n" from a real line break.
+std::string OneLine(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (const char c : s) {
+        switch (c) {
+            case '\n':
+                out += "\\n";
+                break;
+            case '\r':
+                out += "\\r";
+                break;
+            case '\\':
+                out += "\\\\";
+                break;
+            default:
+                out += c;
+                break;
+        }
+    }
+    return out;
 }
 
 std::string Number(float v) {
@@ -199,18 +225,21 @@
             return;
         }
         const Rect r = o->rectTransform()->screenRect();
-        out += std::string(static_cast<size_t>(depth) * 2, ' ') + o->name + " [" + Number(r.x) +
-               "," + Number(r.y) + " " + Number(r.width) + "x" + Number(r.height) + "]";
+        out += std::string(static_cast<size_t>(depth) * 2, ' ') + OneLine(o->name) + " [" +
+               Number(r.x) + "," + Number(r.y) + " " + Number(r.width) + "x" + Number(r.height) +
+               "]";
         for (const auto& c : o->components()) {
             if (!c->enabled()) {
                 continue;
             }
             if (auto* image = dynamic_cast<const Image*>(c.get())) {
-                out += " image(" + (image->sprite ? image->sprite.name : std::string("-")) +
+                out += " image(" + OneLine(image->sprite ? image->sprite.name : "-") +
                        (image->color.a <= 0 ? ", clear" : "") + ")";
             } else if (auto* text = dynamic_cast<const Text*>(c.get())) {
-                out += " text(\"" + (text->richText ? TextMarkup::Strip(text->text) : text->text) +
-                       "\")";
+                // The markup goes first, so that it is read from the text as the game set it.
+                const std::string shown =
+                    text->richText ? TextMarkup::Strip(text->text) : text->text;
+                out += " text(\"" + OneLine(shown) + "\")";
             } else if (auto* group = dynamic_cast<const CanvasGroup*>(c.get())) {
                 out += " alpha(" + Number(group->alpha) + ")";
             } else if (dynamic_cast<const MeshGraphic*>(c.get()) != nullptr) {
